Text in the SVG output does not always take up the room that TextWidth reports for it. Viewers drop leading spaces and draw repeated spaces as one, full-width Chinese, Japanese and Korean characters spread past their 7 pixels, and broken UTF-8 is measured narrower than the replacement characters written for it. Whatever is laid out from the measured width then shifts or overlaps. Please make drawn and measured text agree in these cases. A text that mixes full-width and other characters may become several text elements. Ordinary text should be written exactly as it is today.

The canvas makes a promise about text through TextWidth: 7 pixels for each character. Callers can only lay things out from that number, because the real drawing happens later, in whatever viewer opens the SVG. DrawText writes one text element with x, y and fill, and leaves everything else to the viewer. So I have to ask where a viewer's own spacing differs from 7 pixels per character, and where TextWidth counts something other than what is written.

The first difference is white space. By default SVG 1.1 turns tabs into spaces, drops spaces at the start of a text and draws a series of spaces as a single one. Take DrawText(4, 4, "a  b") with two spaces. TextWidth gives 28, and the element carries both spaces, but a viewer shows only one, so the b lands 7 pixels too far left. A text padded on the left to align a number loses its padding altogether.

The second difference is the font. Full-width Chinese, Japanese and Korean characters are not covered by DejaVu Sans Mono, so a viewer takes them from some other font. There they are commonly as wide as the text is high, which is about 12 pixels here. Two ideographs followed by " 5" measure 28 pixels under the present TextWidth, while a viewer needs about 38, so the text runs into whatever stands to its right.

The third difference lies in TextWidth itself. It counts every byte that is not a continuation byte, whereas XmlText replaces broken input byte by byte. The comment in XmlText names the case: a cut-off E2 82 gives two replacement characters. TextWidth sees one lead byte and one continuation byte and returns 7, although two characters are drawn. A stray 82 on its own even measures 0.

For the white space I use xml:space="preserve", which SVG 1.1 defines for exactly this purpose. It still draws a tab as one space, which matches the single character that TextWidth counts for it. I could set the attribute on every text, but that would change the output for all ordinary labels without moving a pixel. LosesSpaces therefore reports only a space or tab at the start, or one directly after another. A single trailing space does not count, since dropping it shifts nothing.

For the full-width characters I consider counting two cells in TextWidth, as terminals do. The class is documented to advance 7 pixels per character as the other canvases do, so a different count here would probably make the same diagram lay out differently in SVG than in the window. I keep the count and make the viewer respect it: textLength with lengthAdjust="spacingAndGlyphs" fits the glyphs to the given width. The characters come out narrow, but they stay in their place.

The value spacingAndGlyphs matters. The default only adjusts the gaps between glyphs, which can do little for a single character and makes neighbouring ones overlap. Setting textLength on a whole mixed text is not good enough either. The viewer would scale the Latin letters together with the ideographs, and every character in the middle would sit off its cell even though the total was right.

So DrawText splits the text into runs that are either entirely full-width or entirely not, and writes one element per run at its own x. A tspan inside one element would be tidier to read, but as far as I know viewers differ in how well they honour textLength there, while they handle it on a text element. A text without full-width characters is a single run, so it still gives a single element.

With the new code, two ideographs followed by " 5" at x 4 become two elements. The first has x 4 and textLength 14. The second has x 18, and because it starts with a space it also gets xml:space="preserve". Together they cover 28 pixels, the value that TextWidth returns before and after. The text "a  b" remains one element with the same x, y and fill, and gains only the white space attribute.

NextRun is the one place that decides what a cell is, and both DrawText and TextWidth go through it. It calls ValidSequence just as XmlText does, and moves on by one byte with one cell when the result is 0. That makes the count follow the replacement characters by construction: E2 82 now measures 14 and a stray 82 measures 7. An accented letter of two bytes is one valid sequence and still measures 7.

To recognise full-width characters I need the code point, which ValidSequence already computes and then throws away. Decoding it a second time in another function would duplicate the bit handling, so ValidSequence hands it out through a reference parameter. XmlText has to pass a variable for it, though it does not use the value. NextRun looks at the code only when the length is not 0, because a rejected sequence can leave a half-built value behind.

Splitting must not change how bytes are judged. A run ends only where a whole sequence or a single rejected byte ends, so no valid character is cut in two. If a truncated sequence stands right before an ideograph, it is rejected in the full text because the next byte is no continuation byte. It is rejected in the separated part as well, because the bytes run out. XmlText therefore writes the same characters for the parts as it would for the whole text.

The table of ranges covers Hangul, kana, ideographs and the full-width forms. I keep all conjoining Hangul letters in one range, since a viewer joins initials with the vowels that follow and a split between them would prevent that. Half-width katakana stay out, as they are already close to a cell. U+FFFD is not in the table either, so a replacement character never gets squeezed.

Tests should pin the plain case first: "abc" at 4, 4 gives one element with y 15 and neither new attribute. Then come "a  b" and " a" with the white space attribute, and "a b" without it. A mixed text should show both x values and the textLength, and the widths of E2 82 and a lone 82 should be 14 and 7. The existing checks compare XmlText results and require documents to be well-formed. XmlText returns what it did, and the xml prefix needs no declaration, so both should hold.

@@ -4,6 +4,10 @@
  * them as one path element. Whatever appends another element or changes the pen must call EndPath
  * first, so that elements keep the order of the calls and gathered lines get the pen they were
  * drawn with. Document closes the open path and wraps body_ in the header and the closing tag.
+ *
+ * Texts are laid out in cells of CellWidth pixels, one for each character that XmlText writes.
+ * TextWidth counts these cells, and DrawText adds attributes where a viewer's own spacing of
+ * white space or full-width characters would leave them.
  */
 #include "diagram/svg_canvas.hpp"
 
@@ -16,6 +20,29 @@
 // DejaVu Sans Mono at 12 pixels: its ascent puts the baseline this far below
 // the top of a text's cell.
 constexpr int Ascent = 11;
+// What every character of that font advances.
+constexpr int CellWidth = 7;
+
+struct CodeRange {
+    unsigned long first, last;
+};
+
+// Full-width Chinese, Japanese and Korean characters. DejaVu Sans Mono does not cover them, so a
+// viewer takes them from another font, where they are commonly as wide as the text is high: about
+// 12 pixels instead of the 7 of a cell.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x11FF},    // Hangul letters, kept together because viewers join them
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility characters, ideographs extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms of ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 constexpr const char* Replacement = "\xEF\xBF\xBD";
 
 std::string Colour(Rgb c) {
@@ -24,10 +51,12 @@
     return text;
 }
 
-// Length of the UTF-8 sequence at s[i] that XML 1.0 allows, or 0.
-std::size_t ValidSequence(const std::string& s, std::size_t i) {
+// Length of the UTF-8 sequence at s[i] that XML 1.0 allows, or 0. code receives its code point,
+// which is of use only when the length is not 0.
+std::size_t ValidSequence(const std::string& s, std::size_t i, unsigned long& code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
+    code = c;
     // Tab is the one control character let through; line feeds and carriage returns end up
     // replaced as well.
     if (c < 0x80) return (c >= 0x20 || c == '\t') && c != 0x7f ? 1 : 0;
@@ -35,7 +64,7 @@
     // give 0, as does a stray continuation byte.
     std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
     if (n == 0 || i + n > s.size()) return 0;
-    unsigned long code = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+    code = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
         code = code << 6 | (byte(i + k) & 0x3F);
@@ -49,13 +78,57 @@
     return n;
 }
 
+bool IsWide(unsigned long code) {
+    for (const CodeRange& range : WideRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// A stretch of a text, [begin, end) in bytes, whose characters are all full-width or all not.
+struct Run {
+    std::size_t begin = 0, end = 0;
+    int cells = 0;
+    bool wide = false;
+};
+
+// The longest run that starts at text[begin]. A byte that XmlText replaces takes a cell of its
+// own, just as the replacement character written for it does.
+Run NextRun(const std::string& text, std::size_t begin) {
+    Run run;
+    run.begin = run.end = begin;
+    while (run.end < text.size()) {
+        unsigned long code = 0;
+        const std::size_t n = ValidSequence(text, run.end, code);
+        const bool wide = n != 0 && IsWide(code);
+        if (run.cells > 0 && wide != run.wide) break;
+        run.wide = wide;
+        run.end += n == 0 ? 1 : n;
+        ++run.cells;
+    }
+    return run;
+}
+
+// Whether the default white space handling of SVG would move characters of the text: it drops
+// spaces at the start and draws a series of them as one, with tabs taken for spaces. A single
+// space at the end is dropped too, but nothing follows that could move.
+bool LosesSpaces(const std::string& text) {
+    bool afterSpace = true;  // the start counts as one, since a space there is dropped
+    for (char c : text) {
+        const bool space = c == ' ' || c == '\t';
+        if (space && afterSpace) return true;
+        afterSpace = space;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string XmlText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = ValidSequence(text, i);
+        unsigned long code = 0;  // only the length matters here
+        const std::size_t n = ValidSequence(text, i, code);
         // Only one byte is skipped, so reading picks up again at the next valid sequence; a
         // cut-off E2 82 gives two replacement characters.
         if (n == 0) {
@@ -92,16 +165,35 @@
     if (text.empty()) return;
     EndPath();
     // y is the top of the text's cell but SVG wants the baseline: y 4 is written as 15.
-    body_ += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + Ascent) + "\" fill=\"" +
-             Colour(textColour_) + "\">" + XmlText(text) + "</text>\n";
+    const std::string baseline = std::to_string(y + Ascent);
+    // Each run gets an element of its own, so that fitting full-width characters to their cells
+    // leaves the others unscaled. A text without full-width characters is a single run.
+    for (std::size_t i = 0; i < text.size();) {
+        const Run run = NextRun(text, i);
+        const std::string part = text.substr(run.begin, run.end - run.begin);
+        const int width = CellWidth * run.cells;
+        body_ += "<text x=\"" + std::to_string(x) + "\" y=\"" + baseline + "\" fill=\"" +
+                 Colour(textColour_) + "\"";
+        // Adjusting the spacing alone would make the glyphs overlap.
+        if (run.wide)
+            body_ += " textLength=\"" + std::to_string(width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+        if (LosesSpaces(part)) body_ += " xml:space=\"preserve\"";
+        body_ += ">" + XmlText(part) + "</text>\n";
+        x += width;
+        i = run.end;
+    }
 }
 
 int SvgCanvas::TextWidth(const std::string& text) {
-    int characters = 0;
-    // Continuation bytes are skipped, so an accented letter of two bytes still counts 7 pixels.
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-    return 7 * characters;
+    int cells = 0;
+    // Cells are counted as DrawText fills them: an accented letter of two bytes counts 7 pixels,
+    // a cut-off E2 82 counts 14 for its two replacement characters.
+    for (std::size_t i = 0; i < text.size();) {
+        const Run run = NextRun(text, i);
+        cells += run.cells;
+        i = run.end;
+    }
+    return CellWidth * cells;
 }
 
 void SvgCanvas::MoveTo(int x, int y) {
